On Windows, a terminal can lose the last output of a program that has just ended. After `stop()`, `PtyMaster::read` looks at the pipe once and reports the end if it is empty at that instant, although the pseudo-console may still be about to write the program's final lines. A reader should give late output a short chance to arrive before it reports the end. Bytes that are already waiting should still come back at once, `stop()` itself should not wait, and a program that keeps trickling output must not hold the reader for long.

After `stop()`, `PtyMaster::read` enters its draining branch. That branch checks `drained_` against `kDrainLimit`, calls `PeekNamedPipe`, and returns 0 if the peek fails or `available` is 0. Returning 0 means the end of the stream, so a single empty peek decides that the terminal has nothing more to say.

That decision comes too early for a pseudo-console. The child does not write into our pipe itself. It writes to the console, and the console renders into the pipe in its own time. The terminal calls `stop()` once the shell has ended, which is exactly when the last lines may still be on their way. If the reader peeks in that gap, those lines are lost, and a short command whose only output comes just before it exits is probably the most exposed.

Take a reader with a 4096-byte buffer and a final `done\r\n`, 6 bytes, that reaches the pipe 10 ms after the stop. Today the peek sets `available` to 0, `read` returns 0, and the 6 bytes are never delivered. What I want is for that same call to wait a moment, return 6, and let a later call report the end.

One alternative is to close the pseudo-console inside `stop()` and read until the pipe breaks. That would give a firm end instead of a time limit. However, `ClosePseudoConsole` can wait for its last output to be read, so `stop()` could block the thread that calls it. It would also destroy a console that another thread may be resizing. I prefer to leave ownership of the console alone and let the reader do the waiting.

Sleeping and peeking again is the other obvious option, but it either adds delay after the bytes have arrived or wakes up needlessly. `transfer` already starts an overlapped read, waits on its event, and cancels and collects the operation if the wait ends for another reason. The only thing missing is a limit on the wait, because `WaitForMultipleObjects` is called with `INFINITE`. Passing the timeout as a parameter gives a wait that ends as soon as bytes arrive.

The cancel path needs no new mechanism. After a timeout, `which` is not `WAIT_OBJECT_0`, so `CancelIoEx` runs and `GetOverlappedResult` still collects the operation before the buffer is released. If bytes arrive between the timeout and the cancel, `moved` is greater than 0 and the result is `Io::Done`, so nothing is dropped in that race.

I do want the outcome to be named honestly. Without a stop handle, reporting `Io::Stopped` for an expired wait would be misleading, so I add `Io::TimedOut`. The ordinary read and write calls pass `INFINITE`, so they cannot get this value, but their switches should still cover it. In `read` it goes round the loop like a stop, and in `write_all` it shares the existing "The terminal is closed" failure.

The draining logic now has enough rules to deserve its own function, `drain`, next to `transfer`. If the peek fails, it returns 0 at once, because a closed pipe can bring nothing more. If bytes are waiting, it asks for at most `available` of them, so that read does not have to wait. Only an empty but open pipe leads to the timed read, which asks for the full `want` because the size of what will arrive is unknown.

A grace time alone would weaken the protection that `kDrainLimit` gives. A program that writes one byte every 40 ms would satisfy every 50 ms wait, and counting only bytes would let it hold the reader for about a million rounds. There has to be a limit on the waiting as well as on the data.

I charge each wait to the same budget, at `kDrainLimit / 16`, which is 65536. The counter `drained_` is already there for this purpose, so no further state is needed. For the trickling program, each round costs 65537. After 15 rounds the counter stands at 983055, which is still below 1048576, and after the 16th it stands at 1048592, so the next call returns 0. The reader gets 16 bytes in about 640 ms. At worst, sixteen waits of 50 ms add up to 800 ms.

The earlier example then works out as follows. The first call finds the pipe empty, raises the counter to 65536, and gets its 6 bytes after about 10 ms, which brings the counter to 65542. The next call also finds the pipe empty, raises the counter to 131078, waits the full 50 ms, and returns 0. Bytes present before the first empty peek still come back without any delay, and the check before each read still uses the same limit.

Two small cases need care. The live read treats a transfer that moved nothing as a reason to try again, and the drain should do the same, so it loops. An empty completion can only follow a timed wait, and that wait has been charged, so the loop is bounded. A request for 0 bytes would be the exception, since with bytes waiting it would move nothing and cost nothing; the loop condition therefore requires `want > 0`, and such a call returns 0 immediately.

The visible cost is that a reader may report the end up to 50 ms after the last byte, even when nothing more was coming. `stop()` still only sets the flag and the event, so its caller does not pay for this. If closing several terminals joins their readers one after another, the delays could add up, and that still has to be checked. I choose 50 ms because it should probably outlast the console's rendering delay while remaining hard to notice when a terminal closes.

A test should start a helper that prints a known line and exits, wait for the process, call `stop()`, and only then read until 0, expecting the line to be in the output. Another should stop a terminal whose program is silent and check that the reader ends within a generous bound. A third should keep a program writing small pieces after `stop()` and check that the reader still ends. These tests should use loose time limits, since exact waits depend on the scheduler.

@@ -3,9 +3,10 @@
  * two overlapped named pipes, builds the pseudo-console over their far ends, makes a stop event
  * and a job that kills its members on close, then starts the child suspended, puts it in the job
  * and only then lets it run. PtyMaster writes the console's input and reads its output through
- * transfer, which the stop event can interrupt; after stop(), reads only drain what already waits,
- * up to kDrainLimit, and writes are refused. PtyProcess waits for the child and ends the job's
- * whole tree, its mutex keeping a terminate from running after the wait has collected.
+ * transfer, which the stop event can interrupt; after stop(), reads go through drain, which hands
+ * out what already waits or still arrives within a short grace time, within the budget of
+ * kDrainLimit, and writes are refused. PtyProcess waits for the child and ends the job's whole
+ * tree, its mutex keeping a terminate from running after the wait has collected.
  */
 #include "platform/pty.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-// After stop(), a reader still gets this much of what is waiting, so a program that keeps writing
-// cannot hold it forever.
+// The budget of a reader after stop(), in bytes: once it is spent the reader gets the end, so a
+// program that keeps writing cannot hold it forever.
 constexpr std::size_t kDrainLimit = 1u << 20;
+
+// The pseudo-console writes its output in its own time, so the last lines of a program that has
+// just ended can reach the pipe shortly after stop(). A reader that finds the pipe empty waits this
+// many milliseconds for them before it takes the output as ended.
+constexpr DWORD kDrainGraceMs = 50;
+
+// What each such wait takes from the budget, whether or not bytes arrive. A program that trickles
+// single bytes is thus cut off after sixteen waits, not after a million.
+constexpr std::size_t kDrainWaitCost = kDrainLimit / 16;
 
 // An HRESULT is passed to error_text as the DWORD of the same bits.
 Failure hresult_failure(HRESULT hr) { return fail(win::error_text(static_cast<DWORD>(hr))); }
@@ -54,10 +64,14 @@
   return pipe;
 }
 
-// One overlapped transfer that a stop event can interrupt. Nothing while stopped before it ends.
-enum class Io { Done, Stopped, Failed };
-
-Io transfer(HANDLE file, HANDLE stop, bool reading, char* data, DWORD size, DWORD& moved, DWORD& error) {
+// How one overlapped transfer ended. Stopped: the stop event cut it short; TimedOut: its time ran
+// out first. Neither reports any bytes moved.
+enum class Io { Done, Stopped, TimedOut, Failed };
+
+// One overlapped transfer that a stop event can interrupt. `timeout` is in milliseconds; with
+// INFINITE only the transfer's own end or the stop event ends the wait.
+Io transfer(HANDLE file, HANDLE stop, DWORD timeout, bool reading, char* data, DWORD size, DWORD& moved,
+            DWORD& error) {
   // A manual-reset event made for each transfer, so one operation never sees another's completion.
   Fd event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.valid()) {
@@ -76,19 +90,51 @@
   }
   const HANDLE waits[2] = {event.get(), stop};
   // With no stop handle, as in the drain after stop(), only the transfer's own event is awaited.
-  const DWORD which = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, INFINITE);
-  // Cancels after a stop or a failed wait; the transfer may still finish before the cancel takes
-  // hold.
+  const DWORD which = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeout);
+  // Cancels after a stop, a timeout or a failed wait; the transfer may still finish before the
+  // cancel takes hold.
   if (which != WAIT_OBJECT_0) ::CancelIoEx(file, &overlapped);
+  const Io cut_short = which == WAIT_TIMEOUT ? Io::TimedOut : Io::Stopped;
   // Always collect the transfer, so the buffer is no longer in use when this returns.
   if (!::GetOverlappedResult(file, &overlapped, &moved, TRUE)) {
     error = ::GetLastError();
-    if (error == ERROR_OPERATION_ABORTED) return Io::Stopped;
+    if (error == ERROR_OPERATION_ABORTED) return cut_short;
     return Io::Failed;
   }
-  // Woken by the stop but with bytes moved still counts as Done, so no data is lost; woken with
-  // none is Stopped.
-  return which == WAIT_OBJECT_0 || moved > 0 ? Io::Done : Io::Stopped;
+  // Cut short but with bytes moved still counts as Done, so no data is lost; with none it is
+  // Stopped or TimedOut.
+  return which == WAIT_OBJECT_0 || moved > 0 ? Io::Done : cut_short;
+}
+
+// One read after stop(): what is already in the pipe at once, else what arrives within the grace
+// time; 0 is the end. `spent` is what this reader has used of kDrainLimit so far, in bytes handed
+// out and in waits.
+std::size_t drain(HANDLE output, std::atomic<std::size_t>& spent, char* buffer, DWORD want) {
+  // A read of no bytes would never use up the budget, so it ends here.
+  while (want > 0 && spent.load() < kDrainLimit) {
+    DWORD available = 0;
+    // A closed pipe brings nothing more, so it is not waited for.
+    if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return 0;
+    DWORD size = want;
+    DWORD timeout = INFINITE;
+    if (available > 0) {
+      // Asks only for bytes already there, so this read cannot block.
+      size = std::min(want, available);
+    } else {
+      // Charged before the wait, so waits that bring nothing count too.
+      timeout = kDrainGraceMs;
+      spent += kDrainWaitCost;
+    }
+    DWORD moved = 0;
+    DWORD error = 0;
+    // No stop handle: the stop event stays set and would cut every transfer short.
+    if (transfer(output, nullptr, timeout, true, buffer, size, moved, error) != Io::Done) return 0;
+    // As in a live read, a transfer that moved nothing is tried again.
+    if (moved == 0) continue;
+    spent += moved;
+    return moved;
+  }
+  return 0;
 }
 
 COORD size_of(std::uint16_t cols, std::uint16_t rows) {
@@ -115,30 +161,18 @@
   // One read takes at most 1 MiB.
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
   while (true) {
-    if (stopped_.load()) {
-      // Hand out what is already waiting, then end.
-      if (drained_.load() >= kDrainLimit) return std::size_t{0};
-      DWORD available = 0;
-      // Peeks first so the read below asks only for bytes already there and cannot block.
-      if (!::PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0)
-        return std::size_t{0};
-      DWORD moved = 0;
-      DWORD error = 0;
-      // No stop handle: the stop event stays set and would cut every transfer short.
-      if (transfer(output_.get(), nullptr, true, buffer, std::min(want, available), moved, error) != Io::Done)
-        return std::size_t{0};
-      drained_ += moved;
-      return std::size_t{moved};
-    }
+    // Hand out what is already waiting or just about to arrive, then end.
+    if (stopped_.load()) return drain(output_.get(), drained_, buffer, want);
     DWORD moved = 0;
     DWORD error = 0;
-    switch (transfer(output_.get(), stop_event_.get(), true, buffer, want, moved, error)) {
+    switch (transfer(output_.get(), stop_event_.get(), INFINITE, true, buffer, want, moved, error)) {
       case Io::Done:
         // A transfer that moved nothing is tried again rather than taken for the end.
         if (moved > 0) return std::size_t{moved};
         continue;
-      // A stop goes round the loop into the draining branch above.
-      case Io::Stopped: continue;
+      // A stop goes round the loop into the drain above; an INFINITE wait does not time out.
+      case Io::Stopped:
+      case Io::TimedOut: continue;
       case Io::Failed:
         // A closed pipe is the output's end, reported as 0 bytes, not as an error.
         if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return std::size_t{0};  // closed
@@ -154,10 +188,13 @@
     DWORD error = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
     // WriteFile only reads the buffer; the cast is needed only for transfer's signature.
-    switch (transfer(input_.get(), stop_event_.get(), false, const_cast<char*>(bytes.data()), want, moved, error)) {
+    switch (transfer(input_.get(), stop_event_.get(), INFINITE, false, const_cast<char*>(bytes.data()), want, moved,
+                     error)) {
       // A partial write keeps the rest for the next round.
       case Io::Done: bytes.remove_prefix(moved); break;
-      case Io::Stopped: return fail("The terminal is closed");
+      // Only a stop comes here; an INFINITE wait does not time out.
+      case Io::Stopped:
+      case Io::TimedOut: return fail("The terminal is closed");
       case Io::Failed: return fail(win::error_text(error));
     }
   }
@@ -172,7 +209,8 @@
 
 void PtyMaster::stop() {
   // exchange makes only the first stop() set the event; stopped_ is set first, so a transfer woken
-  // by the event sees it on its next check.
+  // by the event sees it on its next check. The grace time for the last output is spent in read(),
+  // so this returns at once.
   if (stopped_.exchange(true)) return;
   ::SetEvent(stop_event_.get());
 }
